A reply larger than the configured maximum is noticed only while its body arrives, so we download and buffer up to 512 MiB by default before failing, even when Content-Length gave the size at the start. Such a request should end once the headers are complete, with the same "too large" error, even where the connection would have broken before the limit was reached. Where the announced body fits, use its length to set aside a bounded amount of memory up front. Interim replies, 401, 204, 304 and replies with Transfer-Encoding must behave as they do today.

The body limit is enforced in one place today. WriteBody adds the size of the incoming chunk to what `reply->body` already holds, compares the sum with `transfer->limit`, and returns 0 with `tooLarge` set when the sum is greater. That check is correct, but it can act only after the bytes have travelled. ReadHeader sees the Content-Length line before any of them and stores it like every other header, without looking at what it says.

The cost is easiest to see with the default `maxReplyBytes`, which is 536870912. Suppose a server answers 200 with `Content-Length: 629145600`. Under the present lines, WriteBody appends chunk after chunk until the next one would take the body past 536870912, and only then refuses. The caller waits for roughly half a gigabyte, the process holds it in memory, and the result is an error that was certain from the headers on.

With the check I have in mind, the same reply is refused at the blank line that ends its headers. 629145600 is greater than 536870912, so `tooLarge` is set and ReadHeader returns 0 while the body is still empty. That is the signal WriteBody already uses: fewer bytes than offered make libcurl fail the transfer, and `tooLarge` tells Perform why. I therefore expect the error branch in Perform to need no change, but I still have to check that it picks the body's error text in this case and not the one for oversized headers.

libcurl has an option of its own for a maximum file size, and setting it would be shorter. I prefer not to use it, because it fails with a different result code that Perform would have to map to `TooLarge`, and because the decision about which replies count would then be libcurl's. The callbacks already share a Transfer that holds both the limit and the flag, so the new check belongs beside them.

The moment of the decision matters. Judging the Content-Length line as soon as it arrives would be wrong when a Transfer-Encoding line follows it, since the chunked framing then decides where the body ends and the length has no meaning. At the blank line both headers are in `reply->headers`, whatever their order was. TrimLine reduces that line to an empty string, so ReadHeader can recognise it with `line.empty()`. The comment saying that the blank line is dropped becomes false and has to be rewritten.

The status decides whether the length describes bytes that WriteBody will get at all. A 1xx reply has no body, and neither has a 204 or a 304, although a 304 may legitimately carry the length of the body it leaves out. Refusing a 304 because of that number would turn a good reply into an error. I read the status from `statusLine`, which ReadHeader stores when a reply begins; a line without a readable status gives 0 and falls below 200, so it is left alone too.

A 401 needs the same treatment for another reason. When credentials are used, the first 401 may be just one round of the authentication, and libcurl discards its body and sends the request again. An oversized error page there does no harm today, because its bytes never reach WriteBody, and it should not start to fail a request that would succeed on the second round. If the 401 turns out to be the final answer, WriteBody still counts its body as before.

Parsing the number needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor surrounding text, so "-5", "12abc", "100, 100" and an empty value all give no length, and the reply goes on to the counting in WriteBody. I require the whole value to be consumed, because half a number is no basis for refusing a reply.

A number made only of digits but too large for `std::size_t` is different: it clearly announces more than any ordinary limit allows. I map it to the largest `std::size_t`, so the normal comparison refuses it. Treating it as unreadable would send precisely the most extreme announcement back to the slow path.

The comparison has to agree with WriteBody at the boundary. WriteBody accepts a body of exactly the limit, because it refuses only when the sum is greater, so the announced length is also refused only when it is greater than `transfer.limit`. With a limit of 1000, `Content-Length: 1000` passes both checks and `Content-Length: 1001` is refused at the headers.

The length is useful for the replies that fit as well. Today `body.append` lets the string regrow as chunks come in, which copies the text several times for a large calendar listing. Reserving the announced size once avoids that: a 207 announcing 3145728 bytes gets its storage before the first chunk. I cap the reservation at 16 MiB, since the figure is still only the server's word; a longer body has that much set aside and then grows as it does now. The reservation affects memory only, not the contents of `body`.

WriteBody's own check must stay exactly as it is. A chunked reply, or one that ends when the connection closes, has no usable length, and counting is the only protection there. Its comment should say so, otherwise the two checks look redundant and somebody may remove the one that covers the unannounced case.

One difference is visible to callers beyond the earlier failure. If a server announces 629145600 bytes and the connection breaks after a few of them, the request fails today as a broken transfer, probably with `ErrorKind::Network`. It will now fail with `ErrorKind::TooLarge`, because the refusal comes first. I consider that the more useful answer, since trying again could not have succeeded. The signature of Perform does not change, so CalDavClient and the benchmark go on calling it as they do.

Tests should use a small `maxReplyBytes` and a local server. The main case announces one byte more than the limit and then sends no body at all: it must raise `TooLarge` promptly instead of waiting for the stall timeout. A length equal to the limit, with a body to match, must succeed. A 304 and a first-round 401 with an oversized Content-Length must not raise `TooLarge`, and neither must a small chunked reply with a false length beside it. A chunked body that really exceeds the limit must still be refused while it arrives.

@@ -4,16 +4,22 @@
  * easy and one multi handle on its first call and reuses them afterwards, setting the options
  * afresh for each request. RunTransfer then drives the multi handle in short polls so
  * Options::keepGoing can stop it. WriteBody and ReadHeader fill the reply through a Transfer that
- * also counts bytes against the body and header limits; when a callback refuses bytes, the flag it
- * leaves decides which error kind Perform raises.
+ * also counts bytes against the body and header limits. At the end of the headers ReadHeader
+ * compares the announced length with the body limit too, so that a body which cannot fit is
+ * refused before it is downloaded. When a callback refuses bytes, the flag it leaves decides which
+ * error kind Perform raises.
  */
 #include "store/caldav/HttpConnection.h"
 
 #include "platform/CurlLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vexstore::caldav {
 namespace {
@@ -25,6 +31,10 @@
 
 // The headers of one reply: far more than any server sends.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{256} << 10;
+
+// The most memory set aside for a body on the strength of its announced length alone; a longer
+// body grows from there as it arrives.
+constexpr std::size_t kMaxReserveBytes = std::size_t{16} << 20;
 
 // Shared by both callbacks of one Perform call; it lives on Perform's stack and points at
 // Perform's local reply.
@@ -40,6 +50,9 @@
 
 // Returning fewer bytes than offered makes libcurl fail the transfer; tooLarge then tells Perform
 // the reason. The check adds the new chunk first, so a body exactly at the limit is accepted.
+// Most oversized bodies are refused by their announced length before they get here; this check
+// is for those that come without one (chunked, or ended by closing the connection) and for
+// replies whose length is not judged.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -65,6 +78,62 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The status that a status line names ("HTTP/1.1 207 Multi-Status" gives 207), or 0 when it
+// names none.
+int StatusOf(const std::string& statusLine)
+{
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    int status = 0;
+    std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), status);
+    return status;
+}
+
+// The number in a Content-Length value, or nothing when the value is not made of digits alone.
+// A number too large for size_t gives the largest size_t, so it still counts as a huge body.
+std::optional<std::size_t> ParseLength(const std::string& value)
+{
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+// How many bytes the complete headers of `reply` announce for WriteBody, or nothing when they do
+// not tell.
+std::optional<std::size_t> AnnouncedBody(const HttpReply& reply)
+{
+    // Interim replies, 204 and 304 have no body, whatever length they name. A 401 may be a round
+    // of the authentication, whose body libcurl discards without offering it to WriteBody.
+    const int status = StatusOf(reply.statusLine);
+    if (status < 200 || status == 204 || status == 304 || status == 401)
+        return std::nullopt;
+    // The transfer encoding decides where such a body ends; a length beside it means nothing.
+    if (!reply.Header("transfer-encoding").empty())
+        return std::nullopt;
+    return ParseLength(reply.Header("content-length"));
+}
+
+// Judges the announced length once the headers are complete: false, with tooLarge set, when the
+// body cannot fit. Like WriteBody, it accepts a body exactly at the limit.
+bool AcceptAnnouncedBody(Transfer& transfer)
+{
+    const std::optional<std::size_t> announced = AnnouncedBody(*transfer.reply);
+    if (!announced)
+        return true;
+    if (*announced > transfer.limit) {
+        transfer.tooLarge = true;
+        return false;
+    }
+    transfer.reply->body.reserve(std::min(*announced, kMaxReserveBytes));
+    return true;
 }
 
 // headerBytes is never reset within one request, so interim replies (100 Continue, an
@@ -78,9 +147,13 @@
         transfer->tooLarge = true;
         return 0;
     }
-    // Lines without a colon, such as the blank line ending the headers, are dropped; names are
-    // lowercased so HttpReply::Header can compare them exactly.
     std::string line = TrimLine(std::string(data, bytes));
+    // The blank line ends the headers. Only now is it certain whether a Transfer-Encoding
+    // overrides the Content-Length, in whichever order the two came.
+    if (line.empty())
+        return AcceptAnnouncedBody(*transfer) ? bytes : 0;
+    // Other lines without a colon are dropped; names are lowercased so HttpReply::Header can
+    // compare them exactly.
     if (line.rfind("HTTP/", 0) == 0) {
         // A new reply begins (after a 100 Continue or an authentication round): forget the last.
         transfer->reply->statusLine = line;
